When the limit of simultaneous transfers to one server is reached, further transfers wait, but nothing decides who goes next. A transfer that has just arrived can take a freed turn ahead of one that has waited much longer, and under steady load a waiting transfer can be overtaken again and again. Turns at a server should go to waiting transfers in the order in which they arrived. A waiting transfer must still be asked through keep_going and stop when told to, and one that stops or throws while waiting must not cost the others a turn.

HandlePool counts the transfers under way per server in busy, and Acquire lets a caller in as soon as busy is below kHttpMaxConnectionsPerServer. A caller that finds the server full waits on freed_, a single condition variable shared by the whole pool. Release decrements busy and calls notify_all, so every waiter for every server wakes and checks for itself. The pool keeps no record of who is waiting or since when, so a freed turn goes to whichever thread gets the mutex first and sees the lower count.

The race is biased against the threads that already wait. A waiter with a keep_going handler wakes, drops the lock, runs the handler, takes the lock again and only then looks at busy. A newcomer runs straight through: it locks, reads busy and takes the turn. So the longer the handler runs, the more easily the waiter is overtaken, and nothing bounds how often that happens.

Take a server with six transfers under way, which is the limit declared in the header, and let A and then B wait for it. One transfer ends, so busy goes from 6 to 5 and both waiters are notified. While A is inside its handler, C calls Acquire, sees 5 and raises the count to 6. A comes back, reads 6 and waits again. C arrived last and starts first, and the next release can go the same way.

With turns handed over directly, the same sequence has one outcome. When the transfer ends, busy stays at 6, A is taken off the front of the server's queue and its granted flag is set. C finds 6, so it joins the queue behind B. A returns from its handler with true, sees that it has been granted the turn and starts. The next transfer to end passes its turn to B, and the one after that to C.

I considered keeping the shared condition variable and giving each caller a ticket number, admitting only the lowest one. That fixes the order, but each release still wakes all the threads for all the servers, and a waiter that gives up leaves a hole in the numbers that somebody has to skip. A queue of waiters per server, each with its own condition variable, wakes exactly the thread that is next, and a waiter that leaves simply removes itself.

The important choice is that Release does not free the turn and then let the first waiter claim it. If busy dropped to 5 even briefly, a newcomer could still slip in, and Acquire would need a second check on the queue. When the turn is passed on without touching the count, busy stays at the limit for as long as anyone is queued. The newcomer's test on busy alone is then enough: a count below the limit means that nobody is waiting.

Giving up takes the most care. The handler runs without the lock, so a release may grant the turn to a waiter at the very moment its handler answers false. After taking the lock again, the waiter has to distinguish two cases. If it has not been granted a turn, it is still in the queue and removes itself. If it has, it owns a turn it will not use and must pass it on, otherwise the server would lose one of its six places for the rest of the process.

A handler that throws ends up in the same situation. Today the exception leaves Acquire with the lock released and busy not yet raised, so nothing needs undoing. With a queue, it would leave behind a pointer to a Waiter on a stack frame that no longer exists. I therefore catch the exception, do the same clean-up as for an answer of false, and rethrow it afterwards, so the caller of Acquire still receives the handler's own exception.

The Waiter living on the waiting thread's stack also settles where to notify. If the notification came after the mutex was released, the waiter could time out, see its granted flag, return and destroy the condition variable while the releasing thread was about to signal it. Notifying while the mutex is held rules that out, because the waiter cannot get past its wait until the releasing thread has let go. This deserves a comment, since moving the call out of the lock looks like a harmless optimisation.

I keep the present rule that a waiter with a handler is asked at least once before it starts. A transfer that was cancelled while queued then ends without having been given a handle. The price is that a granted turn sits unused while that one call runs, whereas now another thread could take it. The handler is meant to be a quick question, and letting others in at that point would bring back the overtaking, so I accept this.

How often the handler is asked changes slightly. Now any release for any server wakes every waiter and triggers an extra question; afterwards a waiter is asked once each kTurnPoll, which is 100 ms, plus the time the handler takes, and once more when its turn comes. The header promises about every 100 ms to once a second while a transfer waits, so this stays within the contract. A waiter without a handler sleeps until it is granted the turn and needs no timeout.

The handling of handles stays simple. Release puts the handle on the idle list and passes the turn under one lock, so the next transfer normally finds a handle to reuse. If HttpCloseIdleConnections empties that list before the waiter wakes, the waiter makes a new handle, as Acquire already does for an empty list. When curl_easy_init fails, Acquire calls Release with nullptr, and this now passes the turn to the next waiter as well.

The reference to the Server entry is held across the unlocked handler call, both now and afterwards. That is safe because std::map does not move its elements on insertion, and none of the code I am changing erases an entry. The signatures of Acquire and Release stay as they are, so HttpTransfer should need no change, and its callers, such as the code in core/http_connection.cpp, see only a different order of starting.

A test has to work through HttpTransfer, with six transfers held open against a local server. It should queue A and then B, let one transfer finish, and check that A's reply comes before B's. A second case should stop A while it waits, once with false and once with an exception, and check that B still gets its turn. It should then check that six transfers can again run at once, because a lost turn would only show up there.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 // Large pieces keep a fast loopback or LAN transfer from being bound by the calls per piece.
 constexpr long kBufferBytes = 256 * 1024;
 constexpr long kMaxRedirects = 10;
+// How often a transfer waiting for its turn asks keep_going; the turn itself wakes it at once.
 constexpr auto kTurnPoll = std::chrono::milliseconds(100);
 
 std::mutex settings_mutex;
@@ -30,31 +33,23 @@
 }
 
 // The shared connection cache: per server, the easy handles not in use (each holds at most one
-// open connection) and the number of transfers under way.
+// open connection), the number of transfers under way, and the transfers waiting for a turn.
+// A turn given up is handed to the transfer that has waited longest; a newcomer cannot take it.
 class HandlePool {
  public:
   ~HandlePool() { CloseIdle(); }
 
-  // A handle, reset, once the server has a free turn; nullptr when keep_going answered false
-  // while waiting (stopped is then set), or no handle could be made.
+  // A handle, reset, once the caller has a turn at the server (in order of arrival); nullptr when
+  // keep_going answered false while waiting (stopped is then set), or no handle could be made.
   CURL* Acquire(const std::string& server, const std::function<bool()>& keep_going, bool& stopped) {
     std::unique_lock lock(mutex_);
     Server& s = servers_[server];
-    while (s.busy >= kHttpMaxConnectionsPerServer) {
-      if (!keep_going) {
-        freed_.wait(lock);
-        continue;
-      }
-      freed_.wait_for(lock, kTurnPoll);
-      lock.unlock();
-      const bool go = keep_going();
-      lock.lock();
-      if (!go) {
-        stopped = true;
-        return nullptr;
-      }
-    }
-    ++s.busy;
+    if (s.busy < kHttpMaxConnectionsPerServer) {
+      ++s.busy;  // below the limit nobody waits, so nobody is overtaken
+    } else if (!WaitForTurn(s, keep_going, lock)) {
+      stopped = true;
+      return nullptr;
+    }
     CURL* handle = nullptr;
     if (!s.idle.empty()) {
       handle = s.idle.back();
@@ -71,13 +66,10 @@
   }
 
   void Release(const std::string& server, CURL* handle) {
-    {
-      std::lock_guard lock(mutex_);
-      Server& s = servers_[server];
-      --s.busy;
-      if (handle) s.idle.push_back(handle);
-    }
-    freed_.notify_all();  // waiters for every server share the condition
+    std::lock_guard lock(mutex_);
+    Server& s = servers_[server];
+    if (handle) s.idle.push_back(handle);
+    PassTurn(s);
   }
 
   void CloseIdle() {
@@ -93,12 +85,65 @@
   }
 
  private:
+  // One transfer waiting for a turn; lives on the stack of its thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // the turn is its own, and it is no longer in the queue
+  };
   struct Server {
-    int busy = 0;
+    int busy = 0;  // turns taken; stays at the limit while anyone waits
     std::vector<CURL*> idle;
+    std::deque<Waiter*> waiting;  // the longest waiting first
   };
+
+  // Gives up one turn: to the first waiter, or back to the server. The caller holds mutex_.
+  void PassTurn(Server& s) {
+    if (s.waiting.empty()) {
+      --s.busy;
+      return;
+    }
+    Waiter* next = s.waiting.front();
+    s.waiting.pop_front();
+    next->granted = true;
+    // Still under the lock: once it is free, the waiter may return and be gone.
+    next->wake.notify_one();
+  }
+
+  // Queues the caller until a turn is handed to it; false when keep_going answered false. What
+  // keep_going throws is thrown again from here. In both cases the caller holds no turn.
+  bool WaitForTurn(Server& s, const std::function<bool()>& keep_going,
+                   std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    const auto granted = [&self] { return self.granted; };
+    s.waiting.push_back(&self);
+    if (!keep_going) {
+      self.wake.wait(lock, granted);
+      return true;
+    }
+    bool go = true;
+    std::exception_ptr exception;
+    while (go && !self.granted) {
+      self.wake.wait_for(lock, kTurnPoll, granted);
+      lock.unlock();
+      try {
+        go = keep_going();
+      } catch (...) {
+        go = false;
+        exception = std::current_exception();
+      }
+      lock.lock();
+    }
+    if (go) return true;
+    // The turn may have come while keep_going ran; the next waiter then gets it.
+    if (self.granted)
+      PassTurn(s);
+    else
+      s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &self));
+    if (exception) std::rethrow_exception(exception);
+    return false;
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
   std::map<std::string, Server> servers_;
 };
 
